The rules that decide who enters a side's playing eleven pool are spelled out more than once. The club and the international gathering each carry their own copy of the checks for empty slots, illegal player numbers and players already taken. Inside the club availability rules, the northern/southern contract extras and the two franchise league absences repeat near-identical conditions. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same pools, the same availability answers and the same log message as today.

Two loops fill a `CXiPool`, one over the squads of a club and its affiliates and one over an international squad. Both open with the same three checks: a negative `candidate` is passed over, a number that fails `isValidPlayer` is logged and passed over, and a player already in `pool.mvi_players` is passed over. The only difference is that the club loop has a comment saying that a player listed twice is taken once. Nothing in these checks depends on the kind of side, so the two copies have no reason to differ.

The cost is in maintenance, since the present results are correct. If someone changes the handling of illegal numbers in one loop, the other keeps the old behaviour without any warning from the compiler. I want one function that answers whether a squad entry is a new candidate for the pool, and two loops that ask it.

I call that function `isNewCandidate` and give it the pool by const reference and the candidate number. It keeps the order of the checks, and the order matters: the negative test has to come before `isValidPlayer`, otherwise each empty slot would produce an "illegal player number" line in the log. The duplicate test comes last, so an illegal number that stands twice in a squad is still logged twice, because it never reaches the pool.

The function deliberately stops short of adding the player. What follows in the two loops really is different: the club loop asks `isAvailableForClub`, while the international loop looks only at `mb_injured`. A single function doing the whole job would need a flag or a callback for that step, and it would be harder to read than the two loops. I also leave the captain handling where it is. Both loops use `continue` after a failed check, so an entry refused there never reaches the lines that reset `captain`, and that has to remain so.

The club loop then works out `available` through three branches, two of which contain the same expression, `unconditional || isAvailableForClub(p, format, sides[s]->mi_class)`. The only thing the branches add is that an affiliate player, meaning `s` is not 0, is refused when `mi_currentMatch` is 0 or more. I name that condition `affiliateInMatch` and write the shared expression once behind its negation. `available` can then be const, as it is no longer assigned in separate branches.

The case to watch is the unconditional mode. Take `unconditional` true and a player with `mi_currentMatch` 4. In an affiliate's squad, with `s` equal to 1, the present code reaches the middle branch and gives false; the new code has `affiliateInMatch` true and also gives false. In the club's own squad, with `s` equal to 0, the first branch gives true today, and the new code has `affiliateInMatch` false, so `unconditional` makes the result true again. When `unconditional` is false, the club player falls through to `isAvailableForClub`, as he does now.

Inside `isAvailableForClub` the contract rule has two blocks of the same shape. Extras 30 and 31 bar formats 0 and 1 for northern and southern sides respectively, and extras 32 and 33 do the same for format 0 alone. The pairing of class and extra is the repeated part, so `hasClassExtra` takes the side's class and the two extra numbers. The format conditions stay in the caller, next to the numbers they belong to, which keeps the rule readable as one condition per contract type.

For example, a player with extra 33 and a side of `TEAM_CLASS_SOUTHERN` is refused in format 0, today by the second block and afterwards by the call with 32 and 33. In format 1 only the pair 30 and 31 is tested, he holds neither of them, and he passes this rule in both forms. A side of either T20 class matches neither half of the pairing, so these extras never bar it.

The absences of kinds 500 and 501 repeat each other in the same way: both bar northern and southern sides, and they differ only in the T20 class they add, `TEAM_CLASS_WINTER_T20` for 500 and `TEAM_CLASS_SPRING_T20` for 501. `isBarredByLeague` takes that one class as its second argument. With kind 500, a winter T20 side is barred and a spring T20 side is not, both before and after. Kind 1 has its own check above these and bars every side, so I leave it alone.

I considered a small table that maps each away kind to its barred classes, and another for the extras. With two rows each, a table would add a type and a loop to replace two conditions, and the reader would have to look elsewhere for the numbers. Plain functions in the unnamed namespace are enough. They also keep the signature of `isAvailableForClub` as it is, which matters because it is called from the tests as well as from here.

The behaviour should be identical everywhere, so callers of `selectPlayingXi` and `gatherPlayingXiPool` have nothing to adapt. The existing tests already compare `isAvailableForClub` with expected values by format and side class, and that is the right kind of check for the two condition helpers. The pairs most easily swapped by mistake are 30 with 31, 32 with 33, and the winter class with the spring class, so those are the arguments I check most carefully.

For the gathering, a useful test gives a club and an international squad the same awkward entries: a -1 slot, a number beyond the player table and one player listed twice. Each pool should hold that player once, and the log should contain the illegal number line but nothing for the -1. A second case should put an affiliate player and a club player into a match and gather in the unconditional mode, expecting only the club player of the two in the pool.

@@ -37,6 +37,19 @@
         g_battingAggressionWeight = 0.45f;
 }
 
+// Whether a squad entry is a new candidate for the pool: a filled slot with a valid player who is
+// not in the pool yet, so a player listed twice is taken once. An illegal number is logged.
+bool isNewCandidate(const CXiPool& pool, int32_t candidate)
+{
+    if (candidate < 0)
+        return false;
+    if (!isValidPlayer(candidate)) {
+        logMessage("Error: illegal player number %d", candidate);
+        return false;
+    }
+    return !containsInt(pool.mvi_players, candidate);
+}
+
 // A club's pool: its own squad and, for a senior club, its 2nd XI and U19
 // squads slot by slot.
 void gatherClubPool(CXiPool& pool, int32_t sideId, int32_t format, bool unconditional)
@@ -67,23 +80,12 @@
             if (!sides[s])
                 continue;
             const int32_t candidate = sides[s]->mi_squad[j];
-            if (candidate < 0)
-                continue;
-            if (!isValidPlayer(candidate)) {
-                logMessage("Error: illegal player number %d", candidate);
-                continue;
-            }
-            // A player listed twice is taken once.
-            if (containsInt(pool.mvi_players, candidate))
+            if (!isNewCandidate(pool, candidate))
                 continue;
             const CPlayer& p = db_players[static_cast<size_t>(candidate)];
-            bool available;
-            if (s == 0)
-                available = unconditional || isAvailableForClub(p, format, sides[s]->mi_class);
-            else if (p.mi_currentMatch >= 0)
-                available = false;
-            else
-                available = unconditional || isAvailableForClub(p, format, sides[s]->mi_class);
+            const bool affiliateInMatch = s != 0 && p.mi_currentMatch >= 0;
+            const bool available =
+                !affiliateInMatch && (unconditional || isAvailableForClub(p, format, sides[s]->mi_class));
             // A captain left out is dropped, so choosePlayingXi later takes the best leader
             // instead.
             if (available)
@@ -107,13 +109,7 @@
     int32_t captain = side.mi_captains[format];
     const std::vector<int32_t>& squad = side.mi_squads[format];
     for (int32_t candidate : squad) {
-        if (candidate < 0)
-            continue;
-        if (!isValidPlayer(candidate)) {
-            logMessage("Error: illegal player number %d", candidate);
-            continue;
-        }
-        if (containsInt(pool.mvi_players, candidate))
+        if (!isNewCandidate(pool, candidate))
             continue;
         // Only injury is checked for international squads, and not at all when unconditional.
         if (db_players[static_cast<size_t>(candidate)].mb_injured && !unconditional) {
@@ -182,6 +178,21 @@
     return fallback;
 }
 
+// Whether the player holds the contract extra that belongs to the side's class: one number for
+// northern sides, one for southern sides, none for the T20 classes.
+bool hasClassExtra(const CPlayer& p, int32_t sideClass, int32_t northernExtra, int32_t southernExtra)
+{
+    return (sideClass == TEAM_CLASS_NORTHERN && p.hasExtra(northernExtra)) ||
+           (sideClass == TEAM_CLASS_SOUTHERN && p.hasExtra(southernExtra));
+}
+
+// Whether an absence in a franchise league bars a player from a side of the class: northern and
+// southern sides always, and of the T20 classes the one given.
+bool isBarredByLeague(int32_t sideClass, int32_t t20Class)
+{
+    return sideClass == TEAM_CLASS_NORTHERN || sideClass == TEAM_CLASS_SOUTHERN || sideClass == t20Class;
+}
+
 } // namespace
 
 // Whether a club player may play in a match of the format for a side of the
@@ -198,24 +209,18 @@
     if ((format == 0 && p.mb_noFirstClass) || (format == 1 && p.mb_noOneDay) || (format == 2 && p.mb_noT20))
         return false;
     // Contracts limited to the shorter formats.
-    if (format == 0 || format == 1) {
-        if ((sideClass == TEAM_CLASS_NORTHERN && p.hasExtra(30)) || (sideClass == TEAM_CLASS_SOUTHERN && p.hasExtra(31)))
-            return false;
-    }
-    if (format == 0) {
-        if ((sideClass == TEAM_CLASS_NORTHERN && p.hasExtra(32)) || (sideClass == TEAM_CLASS_SOUTHERN && p.hasExtra(33)))
-            return false;
-    }
+    if ((format == 0 || format == 1) && hasClassExtra(p, sideClass, 30, 31))
+        return false;
+    if (format == 0 && hasClassExtra(p, sideClass, 32, 33))
+        return false;
     if (p.mb_injured)
         return false;
     if (p.mb_away) {
         if (p.mi_awayKind == 1)
             return false;
-        if (p.mi_awayKind == 500 &&
-            (sideClass == TEAM_CLASS_NORTHERN || sideClass == TEAM_CLASS_SOUTHERN || sideClass == TEAM_CLASS_WINTER_T20))
+        if (p.mi_awayKind == 500 && isBarredByLeague(sideClass, TEAM_CLASS_WINTER_T20))
             return false;
-        if (p.mi_awayKind == 501 &&
-            (sideClass == TEAM_CLASS_NORTHERN || sideClass == TEAM_CLASS_SOUTHERN || sideClass == TEAM_CLASS_SPRING_T20))
+        if (p.mi_awayKind == 501 && isBarredByLeague(sideClass, TEAM_CLASS_SPRING_T20))
             return false;
     }
     if (p.mb_restedByCountry)
